When an animator's clip switches a child object on or off, the code that wakes up in that child can run while the pose is only partly written. A child switched on by its clip may still stand where the previous state left it, with the old colour or sprite, if its other tracks come later in the file. Entering a state that returns a child to its resting activity has the same problem. We want components woken by such a switch to find the positions, scales, rotations, colours and sprites of the new pose already in place, whatever the track order.

The weakness is one of ordering. WritePose walks clip.tracks once, in file order, and treats an Active track like any other: it calls SetActive as soon as it reaches the track. SetActive runs the OnEnable or OnDisable of the components on that object, so outside code runs in the middle of the loop. Whatever that code reads from the object depends on which tracks the author happened to list first.

A concrete case shows it. Take a clip with two tracks for a child that is off at (0, 0): an Active track with value 1, then a LocalPosition track with value (2, 0). Under the present lines the Active track comes first, activeSelf differs from on, and SetActive(true) runs. An OnEnable that reads localPosition there gets (0, 0), and only afterwards does the loop move the child to (2, 0). With the two tracks swapped, the same clip gives that OnEnable (2, 0).

EnterState has a second form of the same problem, and reordering the tracks in the file cannot cure it. It first sends every binding in the clip's unanimated list back to rest through WriteRest, and only then calls WritePose. If a child's activity is unanimated but its position is animated, the child is switched on before the new clip has written any position at all.

For example, suppose the previous state left a child off at (0, 0), its resting activity is on, and the new clip only moves it to (0, 1). Today the rest loop switches it on while it stands at (0, 0), and WritePose moves it to (0, 1) afterwards. The empty-state branch has a milder version: it walks the bindings in index order, so an Active binding at index 0 is switched before a position binding at index 1 has returned to rest.

The cure is to treat the two sorts of write differently. Moving a transform, setting a colour or replacing a sprite path runs no component code: the transform setters store the value and bump revision counters, and the renderer's fields are plain data. Switching an object is the one write that hands control elsewhere. So the values go first, all of them, and the switches follow.

For an ordinary step this means WritePose writes the values of the clip at the current time, then walks the tracks a second time and handles only the Active ones. In the first example the position is now (2, 0) before SetActive(true) runs, for either track order. A track whose target is missing is still skipped in both walks, and SetActive is still called only when activeSelf differs from the key.

Entry takes a little more care. The order becomes rest values, pose values, rest switches, and finally WritePose, which performs the pose's own switches. In the second example the child now stands at (0, 1) when the rest switch wakes it. For a state without a clip there is no pose, so only the rest values and then the rest switches run.

A smaller alternative is to call WritePose between the rest values and the rest switches. I decide against it because it would turn round the order of the switches themselves: today the objects returning to their resting activity are switched before those the clip drives, and an object going off before another comes on may matter to the components involved. Keeping that order costs a second write of the same values on entry. The second write also lets the clip overrule anything a child woken by a rest switch has just written to an animated property, as it does today.

To write values without switching, EnterState needs that half of WritePose as a separate piece. I make it a function local to this source file, WriteValues, so the class declaration stays as it is. Target is a private type of Animator, so the function deduces the container type through a template parameter instead of naming it. It is declared near the top, because EnterState uses it first, and defined beside WritePose. The wrapping of the state's time goes into PoseTime, which both callers share. It keeps the same arithmetic, so 5 seconds on a looping 2 second clip still gives second 1, and a non-looping clip still holds at its length.

The guards against re-entry stay where they matter. After each SetActive the switching walk still checks Live and the state serial before touching another track, because the woken code may have played another state or replaced the controller. The rest walk checks the same two things before every binding. No check is needed inside WriteValues, since nothing can jump during it. On an inactive object Live is false from the start, so entering a state there still records only the state and its time.

There is a consequence when an OnEnable plays another state. By then more of the old pose has been written than before, but this is harmless: the new state writes its own tracks and returns the bindings it leaves alone to rest, and the outer walk stops on the changed serial, so the old pose is not laid over the new one.

Two results do shift, and both follow from the request. If a clip switches off the animator's own object, or an OnDisable stops the animator, the value tracks listed after that switch have now been written, whereas today they are dropped. And if an OnEnable woken by the clip's own Active track writes a property that the clip also animates, its value now stands until the next step, even where a later track would have overwritten it at once. I accept that, since the alternative is writing the pose a third time for a conflict that is probably rare.

The tests worth having use a small component that records its object's localPosition, colour and sprite in OnEnable. One case puts the Active track before the position track and expects (2, 0), and the reversed order must give the same. A second enters a clip that leaves the child's activity unanimated while moving it, and expects (0, 1). A third enters an empty state whose Active binding precedes the position binding, and expects the rest position.

I would also pin down the guards with an OnEnable that plays another state during a switch, checking that the final pose belongs to that other state, and one that switches the animator's object off, checking that later Active tracks are left untouched. The comment at the top of the file describes how a pose is written, so it should state the two-part order as well, because anyone adding a new animated property has to decide which part it belongs to.

@@ -2,6 +2,8 @@
  * Runs one object's state machine over a shared, read-only controller. Activation resets the
  * parameters, finds the animated children and enters the entry state; from then on each step moves
  * the state's time, writes the pose, sends the events passed and last tries the transitions.
+ * A pose is written in two parts: first the values (places, colours, sprites), then the switching
+ * of objects on and off, so that code woken by a switch finds the values of the pose in place.
  * Writing a pose or sending an event can run other components' code, which may switch this object
  * off, jump to another state or swap the controller. So the stepping code holds its own reference
  * to the controller, and after such calls checks Live and the state serial before going on.
@@ -71,6 +73,25 @@
   float vb = track.values[b * n + static_cast<size_t>(component)];
   return va + (vb - va) * u;
 }
+
+// Where in its clip a state stands. The state's time keeps growing, so it is fitted to the clip
+// here: at 5 seconds a looping 2 second clip shows second 1, a non-looping one holds its last pose.
+float PoseTime(const AnimationClip& clip, double stateTime) {
+  const double length = clip.length;
+  const bool wraps = clip.loop && length > 0;
+  return static_cast<float>(wraps ? std::fmod(stateTime, length) : std::min(stateTime, length));
+}
+
+// Switching an object runs the OnEnable or OnDisable of its components; writing any other property
+// runs no code but our own.
+bool IsSwitch(const AnimatorController& controller, int binding) {
+  return controller.bindings()[static_cast<size_t>(binding)].property == AnimatedProperty::Active;
+}
+
+// Writes the clip's tracks at `time`, except the Active ones. A template because the animator's
+// target type is private to it; defined beside WritePose.
+template <class Targets>
+void WriteValues(const AnimatorController& controller, const AnimationClip& clip, float time, const Targets& targets);
 }  // namespace
 
 Animator::Animator(std::string_view controllerPath) : controller_(LoadController(controllerPath)) {
@@ -300,19 +321,25 @@
   enteredFrame_ = Time::frameCount();
   const AnimatorState& st = controller_->states()[static_cast<size_t>(state)];
   const long serial = stateSerial_;
-  // With no clip, everything the controller can animate returns to rest. The loop stops if
-  // switching a child on or off led to another state, whose pose must not be overwritten.
-  if (st.clip < 0) {
-    for (size_t b = 0; b < targets_.size() && Live() && serial == stateSerial_; ++b) WriteRest(static_cast<int>(b));
-    return;
-  }
-  // Properties this clip leaves alone go back to rest before its pose is written. On an inactive
-  // object Live is false, so only the state and its time are recorded.
-  for (int b : controller_->clips()[static_cast<size_t>(st.clip)].unanimated) {
-    if (!Live() || serial != stateSerial_) return;
-    WriteRest(b);
-  }
-  if (Live() && serial == stateSerial_) WritePose();
+  // On an inactive object Live is false, so only the state and its time are recorded.
+  auto stillHere = [&] { return Live() && serial == stateSerial_; };
+  const AnimationClip* clip = st.clip < 0 ? nullptr : &keep->clips()[static_cast<size_t>(st.clip)];
+  // Properties the clip leaves alone go back to rest; with no clip, everything the controller can
+  // animate does. The loop stops if switching a child on or off led to another state, whose pose
+  // must not be overwritten.
+  auto writeRest = [&](bool switches) {
+    const size_t count = clip ? clip->unanimated.size() : keep->bindings().size();
+    for (size_t i = 0; i < count && stillHere(); ++i) {
+      const int b = clip ? clip->unanimated[i] : static_cast<int>(i);
+      if (IsSwitch(*keep, b) == switches) WriteRest(b);
+    }
+  };
+  // The clip's values are in place before the first object is switched. WritePose writes them once
+  // more, over anything a child woken by a rest switch has set, and then does the clip's switches.
+  writeRest(false);
+  if (clip && stillHere()) WriteValues(*keep, *clip, PoseTime(*clip, stateTime_), targets_);
+  writeRest(true);
+  if (clip && stillHere()) WritePose();
 }
 
 void Animator::WriteRest(int binding) {
@@ -344,21 +371,11 @@
   }
 }
 
-void Animator::WritePose() {
-  const AnimatorState& st = controller_->states()[static_cast<size_t>(state_)];
-  if (st.clip < 0) return;
-  const AnimationClip& clip = controller_->clips()[static_cast<size_t>(st.clip)];
-  double t = stateTime_;
-  // The state's time keeps growing, so it is fitted to the clip here: at 5 seconds a looping 2
-  // second clip shows second 1, a non-looping one holds its last pose.
-  if (clip.loop && clip.length > 0)
-    t = std::fmod(t, static_cast<double>(clip.length));
-  else
-    t = std::min(t, static_cast<double>(clip.length));
-  const float time = static_cast<float>(t);
-  const long serial = stateSerial_;
+namespace {
+template <class Targets>
+void WriteValues(const AnimatorController& controller, const AnimationClip& clip, float time, const Targets& targets) {
   for (const AnimationTrack& track : clip.tracks) {
-    Target& target = targets_[static_cast<size_t>(track.binding)];
+    const auto& target = targets[static_cast<size_t>(track.binding)];
     Transform* tr = target.transform.get();
     // Children that were not found, or are gone since, are skipped and the other tracks still
     // play.
@@ -366,11 +383,11 @@
     size_t a, b;
     float u;
     FindKeys(track, time, a, b, u);
-    switch (controller_->bindings()[static_cast<size_t>(track.binding)].property) {
+    const AnimatedProperty property = controller.bindings()[static_cast<size_t>(track.binding)].property;
+    switch (property) {
       case AnimatedProperty::LocalPosition:
       case AnimatedProperty::LocalScale: {
-        const bool position = controller_->bindings()[static_cast<size_t>(track.binding)].property ==
-                              AnimatedProperty::LocalPosition;
+        const bool position = property == AnimatedProperty::LocalPosition;
         // Starts from the current value so that a track with only x and y leaves z as it is.
         Vector3 v = position ? tr->localPosition() : tr->localScale();
         v.x = Sample(track, a, b, u, 0);
@@ -396,17 +413,32 @@
         // tracks step.
         if (SpriteRenderer* s = target.sprite.get(); s && s->sprite != track.sprites[a]) s->sprite = track.sprites[a];
         break;
-      case AnimatedProperty::Active: {
-        // Active keys are stored as 1 or 0, so 0.5 parts them.
-        bool on = track.values[a] > 0.5f;
-        if (tr->gameObject()->activeSelf() != on) {
-          tr->gameObject()->SetActive(on);
-          // Switching an object may switch us off, or send us elsewhere through its OnEnable.
-          if (!Live() || serial != stateSerial_) return;
-        }
-        break;
-      }
-    }
+      case AnimatedProperty::Active: break;  // left to WritePose, once all values are written
+    }
+  }
+}
+}  // namespace
+
+void Animator::WritePose() {
+  const AnimatorState& st = controller_->states()[static_cast<size_t>(state_)];
+  if (st.clip < 0) return;
+  const AnimationClip& clip = controller_->clips()[static_cast<size_t>(st.clip)];
+  const float time = PoseTime(clip, stateTime_);
+  WriteValues(*controller_, clip, time, targets_);
+  const long serial = stateSerial_;
+  for (const AnimationTrack& track : clip.tracks) {
+    if (!IsSwitch(*controller_, track.binding)) continue;
+    Transform* tr = targets_[static_cast<size_t>(track.binding)].transform.get();
+    if (!tr) continue;
+    size_t a, b;
+    float u;
+    FindKeys(track, time, a, b, u);
+    // Active keys are stored as 1 or 0, so 0.5 parts them.
+    const bool on = track.values[a] > 0.5f;
+    if (tr->gameObject()->activeSelf() == on) continue;
+    tr->gameObject()->SetActive(on);
+    // Switching an object may switch us off, or send us elsewhere through its OnEnable.
+    if (!Live() || serial != stateSerial_) return;
   }
 }
 
